When the web process behind the console dies, through a crash or by exceeding its memory limit, the main window stays open with a dead view. Nothing in the window's code starts the page again, and bringing the window forward only presents the same dead view.

The console should come back by itself from its entry document. A page that keeps dying must not be restarted endlessly: after a few attempts in quick succession the window should say so and offer a reload. Bringing the window forward should also retry a page that was given up on.

The window code treats loading the page as something that happens once. create_main_window puts the view into the window, marks it visible and calls webkit_web_view_load_uri with the app origin plus a slash. WebKitGTK runs the page in a separate web process, which can die while the window and the GTK process live on. The view is then an empty widget until somebody loads something into it, and these lines never do so a second time.

reveal_main_window does not help either. It finds the window by its label, then shows, deiconifies and presents it. The shell application calls it from a callback, probably when the program is launched a second time or a link arrives. A user who sees a dead console and starts the program again would therefore get the same dead view in front, and would have to quit the program to recover.

WebKitGTK reports the event with the web-process-terminated signal on the view, and the signal carries a reason. A crash and an exceeded memory limit are both cases to recover from. The third reason, WEBKIT_WEB_PROCESS_TERMINATED_BY_API, means that the embedding program itself asked for the termination, so undoing it would work against the caller. The handler, recover_page, returns at once for that reason. I still have to check that no other part of the shell already connects to this signal.

For the restart I load the entry document again instead of calling webkit_web_view_reload. Reloading would return to whatever address the page had reached, which may be the very screen that brought the process down. The entry document is the address the window already starts with, so the navigation guard judges the same request as at start-up. The cost is that the user loses their place in the console, which is acceptable after a crash. Both paths share start_page, so the address is built in one place.

Restarting without a limit would be worse than the present behaviour. If the page dies on every start, the program would launch web processes in a tight loop and the user would only see flicker. I therefore allow max_restarts, which is 3, within restart_period, which is 60 seconds. The period opens with the first death, and a death 60 seconds or more after that opens a new one. Occasional crashes during a long working day are thus always recovered from silently.

The limit needs a count and a time, so a small RestartBudget struct hangs on the view through g_object_set_data_full and is deleted with it. This follows the label, which the window also owns through object data. The test for spent == 0 matters: a fresh budget has a default time_point, and steady_clock commonly counts from boot. On a machine that booted less than a minute ago, the time difference alone would not open a period, and the first restart would be counted against a start time that never happened.

Take deaths at 0, 5, 10 and 15 seconds after the first one. Today the view is dead from second 0 onwards. With the budget, the first three deaths each start the page again and spent goes from 1 to 3. The fourth finds spent equal to max_restarts and starts nothing, so the window asks the user instead. With deaths at 0, 40 and 61 seconds, the third falls outside the period, so a new one opens and spent becomes 1 again.

Once the budget is used up, the user needs an explanation and a way out. I considered a message dialog, but a dialog is a separate toplevel: it has its own place on the screen and could outlast a hidden parent. A GtkInfoBar above the view belongs to the window and is hidden and shown along with it. It carries one sentence and one button, both in Chinese, because the window title describes the console in Chinese.

The bar means that the window's direct child is no longer the view but a vertical GtkBox holding the bar and the view. The view is packed with expand and fill, so it takes the whole window while the bar is hidden, as it does today. The bar is deliberately not shown at creation, while the box and the view are. MainWindowParts still returns the same window and view. Only code that reached the view as the window's child would notice, and the shell application has no need to, since it receives the view directly.

The bar's visibility also serves as the state. It is visible exactly when automatic recovery has given up and nobody has asked for a reload since, so a separate flag could only drift away from it. The button's response hides the bar, resets the budget, starts the page and moves the focus back to the view. Without that last step the keyboard focus would be lost together with the hidden button. Resetting the budget gives a deliberate reload the full three restarts again.

reveal_main_window can then reuse the same path. After presenting the window it checks whether the bar is visible and, if so, sends the bar the response that the button would send. Someone who brings the window forward wants a working console, so one more attempt is justified. When the bar is hidden, the function does what it does today and the running page is left alone. The label and the bar pointer are both set in create_main_window, so a window found by its label also has a bar.

Object lifetimes need some care, because the view's handler uses the bar and the bar's handler uses the view. When the window is destroyed, one of them goes first, and a plain g_signal_connect could leave a handler with a dangling pointer. g_signal_connect_object ties each connection to the object passed as data and drops it when that object is finalised. Neither connection holds a lasting reference, so the two widgets do not keep each other alive.

A test can kill the web process from outside and check that the view loads the entry document again while the bar stays hidden. It should then kill it four times within a minute and expect the bar after the fourth death, with no further load. From there, pressing the button and calling reveal_main_window should each hide the bar and start the page. Two negative cases are worth pinning down: webkit_web_view_terminate_web_process triggers no restart, and revealing a healthy window does not reload its page.

@@ -2,8 +2,9 @@
  * Builds the console window around a web view, sizes it to its monitor and brings it forward on
  * request. create_main_window tags the window with a label and starts the page while the window is
  * still hidden; fit_and_show_main_window then realises, fits and shows it; reveal_main_window
- * finds it again by that label. The load and draw callbacks are connected only when an enabled log
- * is supplied.
+ * finds it again by that label. When the web process dies the page is started again, a few times
+ * at most; after that a bar above the view offers to reload it. The load and draw callbacks are
+ * connected only when an enabled log is supplied.
  */
 #include "main_window.hpp"
 
@@ -12,12 +13,26 @@
 #include "rendering_policy.hpp"
 #include "window_fitting.hpp"
 
+#include <chrono>
 #include <string>
 
 namespace tarvel::shell {
 namespace {
 
 constexpr const char* label_key = "tarvel-window-label";
+constexpr const char* reload_bar_key = "tarvel-reload-bar";
+constexpr const char* restart_budget_key = "tarvel-restart-budget";
+
+// How often the page is started again unasked: one that dies on every start would otherwise be
+// restarted for ever.
+constexpr int max_restarts = 3;
+constexpr std::chrono::seconds restart_period{60};
+
+// The automatic restarts spent in the current period, which opens with the first death in it.
+struct RestartBudget {
+  std::chrono::steady_clock::time_point opened;
+  int spent = 0;
+};
 
 GtkWindow* find_window(GtkApplication* app, std::string_view label) {
   // GTK owns this list, so it is not freed here.
@@ -63,6 +78,60 @@
     g_object_set_data(G_OBJECT(widget), "tarvel-draws", GINT_TO_POINTER(drawn + 1));
   }
   return FALSE;
+}
+
+void start_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, (std::string(app_origin) + "/").c_str());
+}
+
+RestartBudget* restart_budget_of(WebKitWebView* view) {
+  return static_cast<RestartBudget*>(g_object_get_data(G_OBJECT(view), restart_budget_key));
+}
+
+void recover_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Ended on the program's own request, so there is nothing to recover from.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    return;
+  }
+  RestartBudget* budget = restart_budget_of(view);
+  const auto now = std::chrono::steady_clock::now();
+  // An unspent budget has no opening time yet, so its age says nothing.
+  if (budget->spent == 0 || now - budget->opened >= restart_period) {
+    *budget = RestartBudget{now, 0};
+  }
+  if (budget->spent < max_restarts) {
+    ++budget->spent;
+    start_page(view);
+    return;
+  }
+  gtk_widget_show(GTK_WIDGET(data));
+}
+
+void reload_page(GtkInfoBar* bar, gint /*response*/, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  gtk_widget_hide(GTK_WIDGET(bar));
+  *restart_budget_of(view) = RestartBudget{};
+  start_page(view);
+  // The focus was on the button that has just been hidden.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// The bar stays hidden until the automatic restarts run out; while visible, the page is down.
+GtkWidget* create_reload_bar(WebKitWebView* view) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  GtkWidget* text = gtk_label_new("控制台页面多次意外退出，已停止自动重新加载。");
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  gtk_widget_show(text);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "重新加载", GTK_RESPONSE_ACCEPT);
+
+  g_object_set_data_full(G_OBJECT(view), restart_budget_key, new RestartBudget,
+                         [](gpointer budget) { delete static_cast<RestartBudget*>(budget); });
+  // Each connection ends with the object it passes, whichever of the two is destroyed first.
+  constexpr auto no_flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(recover_page), bar, no_flags);
+  g_signal_connect_object(bar, "response", G_CALLBACK(reload_page), view, no_flags);
+  return bar;
 }
 
 }  // namespace
@@ -95,10 +164,17 @@
   }
   // Connected before the load below, so the entry document's own navigation is judged too.
   install_navigation_guard(parts.view);
-  gtk_container_add(GTK_CONTAINER(parts.window), GTK_WIDGET(parts.view));
-  // Marks only the view as visible; it appears once the window itself is shown.
+  GtkWidget* reload_bar = create_reload_bar(parts.view);
+  g_object_set_data(G_OBJECT(parts.window), reload_bar_key, reload_bar);
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), reload_bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(parts.view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(parts.window), column);
+  // Marks only the view and its box as visible, not the bar; they appear once the window itself
+  // is shown.
   gtk_widget_show(GTK_WIDGET(parts.view));
-  webkit_web_view_load_uri(parts.view, (std::string(app_origin) + "/").c_str());
+  gtk_widget_show(column);
+  start_page(parts.view);
   return parts;
 }
 
@@ -125,6 +201,12 @@
   gtk_widget_show(GTK_WIDGET(window));
   gtk_window_deiconify(window);
   gtk_window_present(window);
+  // A visible bar means the page was given up on; whoever asks for the window wants it back. Every
+  // labelled window has a bar, since create_main_window sets both.
+  auto* reload_bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), reload_bar_key));
+  if (gtk_widget_get_visible(reload_bar)) {
+    gtk_info_bar_response(GTK_INFO_BAR(reload_bar), GTK_RESPONSE_ACCEPT);
+  }
 }
 
 }  // namespace tarvel::shell
